The undo tests open a step from outside the editor just once, over typing and a page break, and that step names no range of paragraphs. The form that names a range promises to hold those paragraphs alone, or just the table when a cell is being edited, and no test checks this. Nor does any test check that a step marked as unchanged is forgotten. Please cover both in the undo tests: exact undo and redo in the document and in a cell, the size of the step held with and without a range, and the forgotten step.

The editor has two ways to open a step from outside. One takes only a `TRVUndoKind`, and the other also takes two positions. The second is documented as holding the paragraphs from the one before the first position to the one after the second, or just the cell's table when a cell is being edited. The present entry in the list of edits builds `UndoStep step(ed, TRVUndoKind::Other)` and then types "zz", presses Enter and sets a page break, so it uses only the form without a range.

The ranged form carries more risk than the other. A step of the whole document can replace every item when it is taken back, so it does not matter where a change fell. A ranged step has to work out which items now stand in the place of the ones it kept, and the operations inside it may have split, joined or added items. If that count is wrong by one, undo leaves an item too many or removes a neighbour. Comparing streams byte for byte is a good way to catch that.

For the root document I want one step whose content changes the number of items in both directions. Selecting from offset 1 of "line 1" to offset 3 of "line 2" and applying text style 2 splits items at both ends of the selection. Deleting the selection then takes items away, and inserting "new\nlines\nhere" starts two new paragraphs. Everything happens from the paragraph of "line 1" to that of "line 2", so the range passed to the step is honest. The selection is set after the step opens, which is harmless, because the step keeps the caret as it was when it was opened.

The cell needs an entry of its own, because the positions then refer to the cell's items while the step has to hold the table in the root document. I type "in", press Enter and add a row below. The row matters: typing alone would pass even if only the cell's own items were kept, whereas a new row changes the table around the cell. I pass `ed.Caret()` for both positions, since the caret is in the cell at that point.

Both entries can go straight into the existing list, because each entry is a function that gets only the editor. The alternative is a separate test that repeats the undo and redo loop for ranged steps. That would copy the comparison and gain nothing. The step object lives until the end of its function, just as in the entry already there, so it is closed before anything is compared.

A fresh document for each entry does not show how a ranged step behaves between other steps, though. A part of a document fits only when the document has the item count that the part was taken against, so its neighbours in the history matter. I therefore put a ranged step into the sequence of edits just before the final Enter at the document's start. It types "zz" and presses Enter at offset 1 of a text near nine tenths of the document, and the Enter that follows shifts the items behind it.

That sequence expects one undo step for each edit, and the ranged step has to satisfy the same rule. Its two characters and its Enter are three calls of `InsertText`, but they all join the open step. The number of edits goes from nine to ten, so the comment about the states has to speak of ten edits and eleven states, and the comment before the final `CanUndo` check has to say ten as well. The checks themselves work from the vector's size and need no change.

Exact undo does not prove that the range is respected, because an editor that ignored the range and kept the whole document would restore it just as exactly. The difference shows only in the size held. The size cases use 2000 paragraphs, reckon each at 77, and ask for more than 77000 from a step of the whole document and less than 770 from the others. `ApplyParaStyle(1)` on its own is already there as the case that holds the whole document.

This makes a useful contrast. The same `ApplyParaStyle(1)` with the caret in paragraph 1000 lands above 77000 today. Inside a step ranged on the caret, the items to keep should be 999, 1000 and 1001. Their texts have 13, 14 and 14 characters, and an item's object counts as 64, so I expect about 77 + 78 + 78 = 233, well under 770. The call inside opens no step of its own that counts, because only the outermost step counts.

I also want the opposite case: typing a single "x" inside a step without a range. Typed alone it is a small edit, but the step cannot know in advance what will change, so it should hold the whole document and exceed 77000. The pair shows that the size comes from how the step is opened and not from what is done inside it. Two cases then apply paragraph style 1, so the comment that explains `ParaStyles.resize(2)` can no longer speak only of the last case.

The last gap is `SetChanged(false)`. A caller that opens a step and then finds nothing to do should leave the history alone. A test with ten paragraphs can make one real step with Enter and record `UndoHeld()`, then open and close an unchanged step of each form and expect the same size after each one. A single `Undo` must then restore the original document, and `CanUndo` must be false afterwards. If an empty step had been kept, that first `Undo` would take it back and the document would still have its split paragraph.

I leave two things out of that test. Whether an unchanged step keeps the steps waiting for redo is not something the interface states, so I do not want to fix it in a check. I also do not test a range that is too narrow for its change, because the caller is the one who promises the range. What remains follows from the documented behaviour of the editor, and the checks that exist today stay as strict as they are.

@@ -284,6 +284,29 @@
              type(ed, "zz");
              ed.InsertText("\n");
              ed.SetPageBreak(true);
+         }},
+        {"a step from outside over a range of paragraphs",
+         [](TRVEditor& ed) {
+             const int from = itemWith(ed.Document(), "line 1");
+             const int to = itemWith(ed.Document(), "line 2");
+             // Everything below stays between these two paragraphs, while items are split, taken
+             // away and added there.
+             TRVEditor::UndoStep step(ed, TRVUndoKind::Other, {from, 0}, {to, 0});
+             ed.SetSelection({from, 1}, {to, 3});
+             ed.ApplyTextStyle(2);
+             ed.DeleteSelection();
+             ed.InsertText("new\nlines\nhere");
+         }},
+        {"a step from outside over a range in a table's cell",
+         [](TRVEditor& ed) {
+             auto* table =
+                 static_cast<TRVTableItemInfo*>(ed.Document().GetItem(tableItem(ed.Document())));
+             ed.SetEditedCell(table->Cell(1, 1));
+             // In a cell the step holds the cell's table, so a new row belongs to it as well.
+             TRVEditor::UndoStep step(ed, TRVUndoKind::Other, ed.Caret(), ed.Caret());
+             type(ed, "in");
+             ed.InsertText("\n");
+             ed.InsertRows(true);
          }},
     };
     return all;
@@ -362,10 +385,18 @@
             // The text has at least three characters, so the item keeps some of it and stays.
             ed.DeleteRange({k, 0}, {k, 2});
         },
+        [&] {
+            const int k = textNear(0.9);
+            ed.SetCaret(k, 1);
+            // Three insertions in one step that holds only the paragraphs around the caret.
+            TRVEditor::UndoStep step(ed, TRVUndoKind::Other, {k, 1}, {k, 1});
+            type(ed, "zz");
+            ed.InsertText("\n");
+        },
         [&] { ed.SetCaret(0, 0), ed.InsertText("\n"); },
     };
-    // states[i] is the document after i edits and states[0] the untouched one, so the nine edits
-    // give ten states.
+    // states[i] is the document after i edits and states[0] the untouched one, so the ten edits
+    // give eleven states.
     std::vector<QByteArray> states{itemsOf(*d)};
     for (const auto& step : steps) {
         step();
@@ -384,7 +415,7 @@
         ASSERT_TRUE(ed.Undo()) << i;
         EXPECT_TRUE(itemsOf(*d) == states[i - 1]) << "back to " << i - 1;
     }
-    // With all nine edits taken back nothing may remain; an edit that had made a second step would
+    // With all ten edits taken back nothing may remain; an edit that had made a second step would
     // show here.
     EXPECT_FALSE(ed.CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
@@ -429,6 +460,20 @@
          false},
         {"a paragraph style (a step of the whole document)",
          [](TRVEditor& ed) { ed.ApplyParaStyle(1); }, true},
+        {"a paragraph style in a step from outside with a range",
+         [](TRVEditor& ed) {
+             // The same change as in the case before, but the range tells where it falls.
+             TRVEditor::UndoStep step(ed, TRVUndoKind::Paragraph, ed.Caret(), ed.Caret());
+             ed.ApplyParaStyle(1);
+         },
+         false},
+        {"a character in a step from outside without a range",
+         [](TRVEditor& ed) {
+             // Nothing tells the step what will change, so it holds everything.
+             TRVEditor::UndoStep step(ed, TRVUndoKind::Other);
+             ed.InsertText("x");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,7 +481,7 @@
         // Each paragraph is a single text item, so item numbers are paragraph numbers and 1000 is
         // in the middle, with many untouched paragraphs on both sides.
         for (int i = 0; i < 2000; ++i) d->AddText(QStringLiteral("paragraph %1").arg(i), 0, 0);
-        // The last case applies paragraph style 1, so there must be a second style.
+        // Two of the cases apply paragraph style 1, so there must be a second style.
         d.style->ParaStyles.resize(2);
         // Reckoned at 77 for each paragraph, the document comes to 154000. A step of the whole
         // document must hold more than half, 77000, and the others less than 770, so the two
@@ -455,6 +500,32 @@
         ASSERT_TRUE(ed.Undo());
         EXPECT_TRUE(itemsOf(*d) == before);
     }
+}
+
+TEST(UndoSteps, AStepFromOutsideWithoutAChangeIsForgotten) {
+    Doc d;
+    for (int i = 0; i < 10; ++i) d->AddText(QStringLiteral("p%1").arg(i), 0, 0);
+    TRVEditor ed(*d);
+    ed.SetUndoLimit(-1);
+    const QByteArray before = itemsOf(*d);
+    // One real step, which has to stay the only one.
+    ed.SetCaret(5, 1);
+    ed.InsertText("\n");
+    const qsizetype held = ed.UndoHeld();
+    {
+        TRVEditor::UndoStep step(ed, TRVUndoKind::Other);
+        step.SetChanged(false);
+    }
+    EXPECT_EQ(ed.UndoHeld(), held);
+    {
+        TRVEditor::UndoStep step(ed, TRVUndoKind::Other, {2, 0}, {3, 0});
+        step.SetChanged(false);
+    }
+    EXPECT_EQ(ed.UndoHeld(), held);
+    // An empty step left in the history would be taken back here in place of the Enter.
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_TRUE(itemsOf(*d) == before);
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST(UndoSteps, AHistoryTheDocumentLeftBehindIsDropped) {
